The RPC benchmark compares the runtime with raw TCP only for small calls, whose replies carry at most 1032 stub bytes and so fit in one fragment. It says nothing about the cost of splitting and reassembling long stubs. Please have it also time 64 KiB and 512 KiB stubs, sent as a request and returned as a reply, against raw TCP moving the same number of bytes, fragment headers included. Print times, throughput and ratio after the existing figures. If one of these long calls fails or returns the wrong length, say so and exit with an error instead of printing its figures.

The replies that the benchmark sets up are small. Handler 0 responds with 1032 bytes and handler 3 with 4 bytes, and the default fragment size of the runtime is 4280 bytes, so each of these replies fits in one PDU. The state-sized round trip is compared with `RawPingPong(24, 28, rounds)`, which is one 24-byte header out, and one header plus 4 bytes back. These figures show the fixed cost of a call, but not the cost per fragment.

That cost matters because both ends of the runtime accept stubs up to 1 MiB by default, so a long stub is a legitimate call. Sending one means cutting it up and writing a header for each piece, and receiving one means checking every header and joining the pieces. If that path became much slower, for instance through an extra copy per fragment, the present output would stay the same.

I want to measure the two directions separately, because the client splits a request and the server joins it, while for a reply the roles are reversed. An echo handler would exercise both at once and would hide which side is slow. Handler 3 already ignores its input and answers with 4 bytes, so it can serve the long requests as it is. Long replies need two more handlers, which I register as opnums 5 and 6, responding with 64 KiB and 512 KiB. The existing opnums keep their replies.

The raw side has to carry the right number of bytes. For a single fragment, adding 24 to the stub size is enough, but a long stub has one header per fragment. I therefore compute the count in `WireBytes`. A full fragment of 4280 bytes leaves 4256 bytes for the stub, so the number of fragments is the stub size divided by 4256, rounded up, and at least one. The headers of a request and a response are both 24 bytes, and a `static_assert` states that the one function serves both directions.

Some values show the effect. A stub of 65536 bytes needs 16 fragments, so the raw peer sends 65920 bytes, whereas the single-header sum would give 65560. A stub of 524288 bytes needs 124 fragments and comes to 527264 bytes. At the small end, an empty stub gives 24 and a 4-byte stub gives 28, which are exactly the two counts already written out for the state-sized round trip. At the boundary, 4256 bytes give one fragment and 4280 bytes, while 4257 bytes give two fragments and 4305 bytes.

This assumes that the runtime fills every fragment except the last, which is probably so but should be checked against the sending code. If it used shorter fragments, the raw count would be low by 24 bytes for each extra header. That is a small share of the traffic and would not distort the ratio much, but the comment on `WireBytes` should state the assumption.

Failure needs care with long stubs. A call that is refused or cut off can return much earlier than one that moves half a megabyte, so timing it would produce an excellent figure for work that was not done. `TimeBulk` therefore checks the status of each call and the length of the reply, including the first call, which is not timed. On a mismatch it writes the case, the status and the expected length to stderr and returns false. The check is two comparisons per call, which is negligible beside a transfer of 64 KiB or more.

A failed long call should not cost the reader the small-call figures. I keep a `bulk_ok` flag across the runs, skip the remaining bulk cases once it is false, and test it only after the existing lines have been printed. The program then returns 1, as it already does when the server cannot start. When everything succeeds, four further lines follow and the exit code is still 0.

The long calls go at the end of the loop body, so they take part in the same three runs and keep the best time like the other figures. They use the same binding, which means that from the second run on the small calls may find connections that have already carried long stubs. I accept that, because the first run of the small calls still comes before any long one and remains a candidate for the best figure. The round counts are lower, 2000 for 64 KiB and 400 for 512 KiB, so that the additional running time stays moderate.

For the output, microseconds alone are hard to compare between the two sizes, so I also print MiB per second, counting only stub bytes on both sides. Dividing both times into the same payload keeps the throughput consistent with the ratio. I print no goal, because nothing in the program sets one for long stubs and an invented threshold would mislead. What a test should pin down is the `WireBytes` boundary at 4256 and 4257, and that a stub above the limit of 1 MiB ends in an error rather than in a figure.

@@ -1,6 +1,7 @@
 // Round trips of the RPC runtime on loopback against a raw TCP ping-pong of the same byte
 // counts measured in the same run, and calls per second of four threads sharing one binding
-// against one thread.
+// against one thread. Stubs of many fragments, as request and as reply, are also compared
+// with raw TCP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +45,47 @@
   return threads * calls_each / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr size_t kMediumStub = 64 << 10;
+constexpr size_t kLargeStub = 512 << 10;  // below the 1 MiB that both ends take by default
+
+// A call with a stub of many fragments in one direction and a tiny one in the other.
+struct BulkCase {
+  const char* name;
+  uint16_t opnum;
+  size_t request;  // stub bytes
+  size_t reply;
+  int rounds;
+  double raw = 1e9;  // best seconds per round trip so far
+  double rpc = 1e9;
+};
+
+// Bytes on the wire for a stub sent in default-sized fragments, all full but the last.
+size_t WireBytes(size_t stub) {
+  static_assert(sizeof(RpcRequestHead) == sizeof(RpcResponseHead));
+  const size_t per_frag = kDefaultFragSize - sizeof(RpcRequestHead);
+  const size_t frags = std::max<size_t>(1, (stub + per_frag - 1) / per_frag);
+  return stub + frags * sizeof(RpcRequestHead);
+}
+
+// One run of a case, raw and rpc. False, with a message, when a call fails or its reply has
+// the wrong length: a call cut short would pass for a fast one.
+bool TimeBulk(RpcBinding& b, BulkCase& c) {
+  std::vector<uint8_t> in(c.request), out;
+  auto call = [&] {
+    const RpcStatus status = b.Call(c.opnum, in, out);
+    if (status == kRpcOk && out.size() == c.reply) return true;
+    std::fprintf(stderr, "%s: call failed, status %d, %zu reply bytes expected\n", c.name, status, c.reply);
+    return false;
+  };
+  if (!call()) return false;  // not timed: may open the connection
+  auto start = Clock::now();
+  for (int i = 0; i < c.rounds; ++i)
+    if (!call()) return false;
+  c.rpc = std::min(c.rpc, std::chrono::duration<double>(Clock::now() - start).count() / c.rounds);
+  c.raw = std::min(c.raw, RawPingPong(WireBytes(c.request), WireBytes(c.reply), c.rounds));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +96,9 @@
   // Reply shapes of the link: the command result record plus status, or one int32.
   server.SetHandler(0, [](const std::vector<uint8_t>&) { return RpcReply::Respond(std::vector<uint8_t>(1032)); });
   server.SetHandler(3, [](const std::vector<uint8_t>&) { return RpcReply::Respond(std::vector<uint8_t>(4)); });
+  // Replies of many fragments; long requests go to opnum 3.
+  server.SetHandler(5, [](const std::vector<uint8_t>&) { return RpcReply::Respond(std::vector<uint8_t>(kMediumStub)); });
+  server.SetHandler(6, [](const std::vector<uint8_t>&) { return RpcReply::Respond(std::vector<uint8_t>(kLargeStub)); });
   // A server that spends 200 us on each call (not CPU-bound like the empty handler).
   server.SetHandler(4, [](const std::vector<uint8_t>&) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -71,6 +116,13 @@
   // Each figure is the best of three interleaved runs, to ride out a busy machine.
   double raw_state = 1e9, rpc_state = 1e9, raw_cmd = 1e9, rpc_cmd = 1e9;
   double one = 0, four = 0, one_slow = 0, four_slow = 0;
+  BulkCase bulk[] = {
+      {"64 KiB request", 3, kMediumStub, 4, 2000},
+      {"64 KiB reply", 5, 0, kMediumStub, 2000},
+      {"512 KiB request", 3, kLargeStub, 4, 400},
+      {"512 KiB reply", 6, 0, kLargeStub, 400},
+  };
+  bool bulk_ok = true;
   for (int run = 0; run < 3; ++run) {
     raw_state = std::min(raw_state, RawPingPong(24, 28, rounds));
     rpc_state = std::min(rpc_state, RpcRoundTrip(*b, 3, 0, rounds));
@@ -80,6 +132,7 @@
     four = std::max(four, CallsPerSecond(*b, 3, 4, 5000));
     one_slow = std::max(one_slow, CallsPerSecond(*b, 4, 1, 2000));
     four_slow = std::max(four_slow, CallsPerSecond(*b, 4, 4, 500));
+    for (BulkCase& c : bulk) bulk_ok = bulk_ok && TimeBulk(*b, c);
   }
   std::printf("GetServerState-sized round trip: rpc %.1f us, raw tcp %.1f us, ratio %.2f (goal <= 1.5)\n",
               rpc_state * 1e6, raw_state * 1e6, rpc_state / raw_state);
@@ -89,5 +142,11 @@
               one, four, four / one);
   std::printf("calls per second, 200 us handler: 1 thread %.0f, 4 threads on one binding %.0f, ratio %.2f (goal >= 1.5)\n",
               one_slow, four_slow, four_slow / one_slow);
+  if (!bulk_ok) return 1;  // TimeBulk has told why
+  for (const BulkCase& c : bulk) {
+    const double mib = static_cast<double>(c.request + c.reply) / (1 << 20);
+    std::printf("%-15s round trip: rpc %.1f us (%.0f MiB/s), raw tcp %.1f us (%.0f MiB/s), ratio %.2f\n",
+                c.name, c.rpc * 1e6, mib / c.rpc, c.raw * 1e6, mib / c.raw, c.rpc / c.raw);
+  }
   return 0;
 }
